The `refresh_registry` operation accepts the code of an uninstalled skill and promises to leave that skill's entry out, where any other entry without a folder stays listed as "missing". The consistency tests never pass such a code, so an uninstalled skill could linger in the list, or another entry could vanish with it, and the suite would still pass. Please cover this option: the returned list and the stored registry, a call that also brings in a new skill, a refresh whose validation fails, and refreshes running alongside repairs.

The opening comment of this test file describes refresh in two parts: it rewrites the registry on each call, and it runs the validator on new skills when given a source type. The declaration of `refresh_registry` offers more than that. Its fourth parameter, `uninstalled_code`, names a skill whose entry is to be left out instead of being kept as "missing". That is a visible promise to the user, because an uninstalled skill is supposed to leave the list, and it deserves checks next to the other refresh tests.

The gap is easy to see in the concurrent test. Its refresher thread calls `refresh_registry(resources.resource_dir(), home.paths, std::nullopt)` and stops at the third argument, so the option takes its default of `std::nullopt`. If the implementation ignored the fourth argument altogether, that test would behave exactly as it does now. The same holds for the refresh in the validator failure test, which passes "external_imported" and nothing after it.

Two opposite faults matter here. The first is that the named entry survives as "missing", so the user still sees a skill they removed. The second is that the refresh drops too much, for example every entry without a folder, which would hide skills whose folders disappeared by accident. A registry with only one absent skill cannot tell a correct result from the second fault. I therefore want two absent skills, only one of which is named.

Take a registry with the entries `a`, `gone` and `lost`, where only `a` has a folder. With three arguments, the documented result is `a` active and both others missing. With "gone" as the fourth argument, the result must be `a` active and `lost` missing. I give `lost` the status "inactive" and a path under the inactive folder, so the pair also shows that an absent skill becomes "missing" whichever of the two folders its entry pointed at.

A third variant names "other", a code that the registry does not hold. The expected list is the same as with no code at all: `a active`, `gone missing`, `lost missing`. This follows from the wording of the option, which speaks only of the entry of that code. I do not add a variant where the named skill still has its folder on disk, because the declaration does not clearly settle what should happen then, and a test should not invent the answer.

These three variants share their setup and differ only in the code and the expected result, so a small table of cases with a `SCOPED_TRACE` suits them. Each case gets its own `SkillsHome`, so no case inherits the registry left by the one before. I call `ensure_base_dirs` first because the declaration of `append_transaction_log` says that it does not create the logs folder, and I would rather not rest the test on who creates it.

For the comparison I want code and status together, since codes alone cannot distinguish "missing" from "active". A helper, `statuses_of`, turns each entry into text such as "gone missing" and sorts the result. Sorting matters because I apply it both to the returned list, which is in display order, and to the stored registry, whose order I have no reason to fix here. It keeps duplicates, so an entry written twice still fails the comparison, which a map keyed by code would hide. It needs `<algorithm>` for `std::sort`.

Checking the return value is not enough. A refresh could filter the list it returns and still store the entry, and the skill would come back at the next start. So each case also loads the registry file and compares it with the same expectation. A second refresh without any code then has to give the same statuses again. For the "gone" case, this shows that the entry really left the registry and that later calls need not be told again.

The journal belongs to the same operation. After the first refresh in each case I expect exactly one line in the transaction log, containing `"type":"refresh_registry"`, which is the name that the declaration gives. I leave the list of codes in that line unchecked, because the declaration does not say which codes a refresh records. Pinning them would go beyond what this option promises.

The option can also be combined with a source type, and the two should not disturb each other. I use a registry that holds only `gone`, a new folder `made`, the source type "self_created" and the uninstalled code "gone". The stub validator writes down each folder that it receives, so the file must contain the path of `made` and nothing else. The result must be `made active` alone, with "self_created" as its source type.

The failure case is where a mistake would cost the most. The present test already requires that the registry text is unchanged when the validator prints something that is not a report. I extend it with a registry that holds `gone` and a call that names it, while folder `a` is still unregistered and so still goes to the validator. The call must fail with the same "Failed to parse validator output from " prefix, and the text must equal what was read before it. An implementation that removed the entry first and validated afterwards would fail here. The check without a script that follows still works, because `a` is still a new skill at that point.

In the concurrent test, the registry starts with an entry for `gone`, and the refresher names it in each of its rounds. Repair has no such parameter, so it probably keeps `gone` as "missing" whenever it still finds the entry. When the operations take turns, the first refresh removes the entry and no later repair can read it back. The final registry must then hold only `a active` and `b active`.

That last check is modest, and I want to be clear about its reach. If a repair read the registry before a refresh and wrote it afterwards, `gone` would return, but a later refresh would remove it again. The check therefore catches such an overlap only when no further refresh follows it. The existing count of log lines stays as it is: two threads with 20 rounds each still give 40 lines, and each line must still parse.

I considered a third thread dedicated to uninstalling, but it would change the expected count and the comments about two threads without exercising a different pair of operations. Passing the code from the existing refresher is enough, and the plain three-argument form still runs in the new table. No existing check is dropped, and the opening comment gains a clause about the uninstalled skill, so that it describes what refresh is tested for.

@@ -2,15 +2,16 @@
  * Checks how the registry is compared with the skill folders on disk and how repair and refresh
  * bring the two back in line. Inspection only reports issues; repair inspects first, stops on
  * issues it cannot settle, and otherwise rewrites the registry from the folders; refresh rewrites
- * it on each call and runs the validator on new skills when given a source type. Registry text and
- * transaction log lines serve as evidence, so a refused or failed operation must leave both as
- * they were. The later tests run these operations from two threads and against a file that would
- * block a reader.
+ * it on each call and runs the validator on new skills when given a source type; given the code of
+ * an uninstalled skill, it leaves that skill's entry out. Registry text and transaction log lines
+ * serve as evidence, so a refused or failed operation must leave both as they were. The later tests
+ * run these operations from two threads and against a file that would block a reader.
  */
 #include "skills_registry/consistency.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -272,6 +273,74 @@
   EXPECT_EQ((*third)[0].validation.score, 20);  // known before: not validated
 }
 
+// One "code status" text per entry, sorted, so that the display order of a listing and the order in
+// the registry file compare alike.
+std::vector<std::string> statuses_of(const std::vector<SkillRegistryEntry>& entries) {
+  std::vector<std::string> statuses;
+  for (const auto& entry : entries) statuses.push_back(entry.code + " " + entry.status);
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
+}
+
+// Two registered skills have no folder. Naming one of them as uninstalled must drop that one and
+// keep the other as "missing", since its folder may have been lost by accident.
+TEST(Refresh, LeavesOutOnlyTheUninstalledSkill) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> uninstalled;
+    std::vector<std::string> statuses;
+  };
+  const Case cases[] = {
+      {"nothing uninstalled", std::nullopt, {"a active", "gone missing", "lost missing"}},
+      {"one skill uninstalled", "gone", {"a active", "lost missing"}},
+      {"a code that is not registered", "other", {"a active", "gone missing", "lost missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillsHome home;
+    Resources resources;
+    ASSERT_TRUE(home.paths.ensure_base_dirs());
+    write_skill(home.paths.skills_dir, "a", skill_md("A", "d"));
+    write_registry(home.paths,
+                   {make_entry("a", "active", home.home(), home.paths.skills_dir),
+                    make_entry("gone", "active", home.home(), home.paths.skills_dir),
+                    make_entry("lost", "inactive", home.home(), home.paths.inactive_skills_dir)});
+    auto refreshed = refresh_registry(resources.resource_dir(), home.paths, std::nullopt, c.uninstalled);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(statuses_of(*refreshed), c.statuses);
+    const auto lines = read_lines(home.paths.transaction_log_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("type":"refresh_registry")"), std::string::npos);
+
+    // The file must agree with the returned list, otherwise the skill would be back at the next
+    // listing.
+    auto stored = registry_store::load_registry(home.paths);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(statuses_of(stored->skills), c.statuses);
+    // A later refresh is not told of the uninstall again and still gives the same result.
+    auto again = refresh_registry(resources.resource_dir(), home.paths, std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(statuses_of(*again), c.statuses);
+  }
+}
+
+// The source type concerns the new folder and the uninstalled code the old entry, so one call can
+// carry both.
+TEST(Refresh, ValidatesANewSkillWhileLeavingOutAnUninstalledOne) {
+  SkillsHome home;
+  StubValidator stub(std::string("echo \"$1\" >> ") + (home.home() / "validated").string() + "\n" +
+                     kCleanReport);
+  ASSERT_TRUE(home.paths.ensure_base_dirs());
+  write_skill(home.paths.skills_dir, "made", skill_md("Made", "d"));
+  write_registry(home.paths, {make_entry("gone", "active", home.home(), home.paths.skills_dir)});
+  auto refreshed = refresh_registry(stub.resources.resource_dir(), home.paths, "self_created", "gone");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  ASSERT_EQ(statuses_of(*refreshed), std::vector<std::string>{"made active"});
+  EXPECT_EQ((*refreshed)[0].source_type, "self_created");
+  EXPECT_EQ(read_lines(home.home() / "validated"),
+            std::vector<std::string>{(home.paths.skills_dir / "made").string()});
+}
+
 // Validation must finish before the registry is replaced, otherwise a failed refresh would leave a
 // new entry without a result.
 TEST(Refresh, AValidatorFailureWritesNothing) {
@@ -285,6 +354,16 @@
   EXPECT_TRUE(refreshed.error().starts_with("Failed to parse validator output from ")) << refreshed.error();
   EXPECT_EQ(read_text(home.paths.registry_path), before);
 
+  // An uninstalled skill is no exception: its entry stays on record until a refresh succeeds.
+  write_registry(home.paths, {make_entry("gone", "active", home.home(), home.paths.skills_dir)});
+  const std::string with_gone = read_text(home.paths.registry_path);
+  auto uninstalled =
+      refresh_registry(stub.resources.resource_dir(), home.paths, "external_imported", "gone");
+  ASSERT_FALSE(uninstalled);
+  EXPECT_TRUE(uninstalled.error().starts_with("Failed to parse validator output from "))
+      << uninstalled.error();
+  EXPECT_EQ(read_text(home.paths.registry_path), with_gone);
+
   Resources without_script;
   // A script that cannot be found has its own error, distinct from a script whose output cannot be
   // read.
@@ -301,6 +380,8 @@
   ASSERT_TRUE(home.paths.ensure_base_dirs());
   write_skill(home.paths.skills_dir, "a", skill_md("A", "d"));
   write_skill(home.paths.skills_dir, "b", skill_md("B", "d"));
+  // Each refresh below names this skill as uninstalled, while repair is not told about it.
+  write_registry(home.paths, {make_entry("gone", "active", home.home(), home.paths.skills_dir)});
   constexpr int kRounds = 20;
   std::vector<std::string> errors;
   std::mutex errors_mutex;
@@ -314,8 +395,9 @@
       }
     }
   };
-  std::thread refresher(worker,
-                        [&] { return refresh_registry(resources.resource_dir(), home.paths, std::nullopt); });
+  std::thread refresher(worker, [&] {
+    return refresh_registry(resources.resource_dir(), home.paths, std::nullopt, "gone");
+  });
   std::thread repairer(worker, [&] { return repair_registry(resources.resource_dir(), home.paths); });
   refresher.join();
   repairer.join();
@@ -328,6 +410,11 @@
   // lower the count, and a torn one would fail to parse below.
   EXPECT_EQ(lines.size(), 2u * kRounds);
   for (const auto& line : lines) EXPECT_TRUE(json::parse(line)) << line;
+  // A repair that wrote back a registry read before the last refresh would return the uninstalled
+  // skill to the list.
+  auto registry = registry_store::load_registry(home.paths);
+  ASSERT_TRUE(registry) << registry.error();
+  EXPECT_EQ(statuses_of(registry->skills), (std::vector<std::string>{"a active", "b active"}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so SKILL.md must be found not
